The parameter mapping tests mostly judge a changed mapping by the table, the names and the assigned control index. Those can all be right while the wrong control moves, or while a released control still follows its old parameter. Please have the tests also check the values of all three controls when hosted parameters are moved in a gesture. This should cover reassigning, a table shared with another slot, mapping all with hidden parameters, learning, releasing by choice or by reset, and replacing the plug-in by one with fewer parameters. No existing check may be lost.

The mapping exists so that a control moves when its hosted parameter moves. The places I am looking at judge it by its bookkeeping. After parameter 0 is put back on a control, the test compares the table with `{3, 2}, {3, 1}, {3, 0}` and reads `names[2]`. Nothing there moves a parameter, so the links behind the table go unexamined at that point.

The table and the links are separate things. The table is a stored property, while the links are objects the action keeps for the parameters that are assigned. A regression that rebuilds the table correctly but leaves an old link alive, or ties a link to the wrong control, passes every check on table and names. The simple case of one parameter on one control is probably pinned elsewhere in the suite, so my interest is in what follows a change of mapping.

I want one way to say "the user moves this parameter" and one way to say "this is what the controls show". `MoveInGesture` begins a capture, sets the value, ends the capture and runs the pending handlers. `ValuesOf` collects the values of the three controls in order. Comparing the whole row matters, because a check on the expected control alone misses a second control that moves along with it.

Both helpers are free functions and not members of a new fixture class. `CMappingTest` is an alias of `CMappingFixture`, and googletest requires every test of one suite to use the same fixture class. If another file uses the same alias, turning it into a derived class here breaks that rule at run time. Free functions that take the parameter, the invoker and the control array avoid the question, at the price of passing `invoker` each time.

I run the queue inside `MoveInGesture` after each gesture, not once after several. The hosted parameters report through the queue, so a control's value means nothing until the handlers have run. Running them per move also keeps each expectation independent of how queued work from different parameters interleaves, which is not what these tests are about.

Take the first test at the point where the table reads 2, 1, 0. Under the present lines the evidence is that table and the name "Param 0" on control 2. Under the new lines, parameters 0, 1 and 2 move to 1.0, 0.5 and 0.75. The controls run to 10, so the row has to read 7.5, 5.0, 10.0. If the links were built in parameter order instead, it would read 10.0, 5.0, 7.5, and the table check alone would not notice.

The value 1.0 for parameter 0 is deliberate. A hosted parameter's value-changed event only fires when its value really changes, so a move to a value it may already hold proves nothing about the link. For the same reason I keep the moved values different from each other within a check on assigned parameters, so that a swapped pair of controls cannot look correct by accident.

In the shared table `{5, 1}, {3, 1}` both entries name a parameter 1, but of different slots. Code that compares only the parameter index would drive controls 0 and 1 together. Moving parameter 1 to 0.75 and expecting 0.0, 7.5, 0.0 rules that out. The present checks on "Reverb Mix" and "Param 1" show that the names are right, which is weaker evidence about the links.

For mapping all with hidden parameters, the table holds the indexes 2 to 4. I move all five parameters, each to its own multiple of 0.125, which a double holds exactly. The controls must then show 3.75, 5.0 and 6.25. If the links used positions among the shown parameters instead of the plug-in's own indexes, the first control would show 1.25. This also leaves parameter 1 at 0.25, and the code that follows probably moves it again to test learning, so it must not already stand at that later value.

Releasing a control needs the most care. I know that a released control should stop following, but I cannot say for certain whether the action leaves its value alone or puts it back to a default. So the new test reads the value right after the release and only demands that later moves of the former parameter do not change it. Meanwhile parameter 1, still assigned, moves to 1.0, and its control must reach 10.0. That shows that the release did not cut the other link.

The same test then gives control 0 to parameter 2 and moves parameter 2 followed by parameter 0. If the old link survived, control 0 would end at 2.5, the later move of parameter 0. The expected value is 5.0, from parameter 2. After the reset of the whole slot, I take the row as it stands and move all three parameters to 0.125. Any surviving link would show up as 1.25.

The second new test covers a plug-in with fewer parameters than the table expects. With the entries `{3, 2}, {3, 0}` and a plug-in of two parameters, entry 0 names a parameter that does not exist. Control 1 must still follow parameter 0, control 0 must stay where it is, and the table must keep both entries. When a plug-in of three parameters comes back, parameter 2 must drive control 0 again. That is the reason the entry is worth keeping.

When I replace the plug-in, I empty the slot first and run the queue before the next load. A custom property may treat an equal value as no change, and I do not want this test to depend on how two fake slot values compare. An empty value in between makes sure that the new plug-in is really taken up, and it follows the same course as a user who removes one plug-in and loads another.

Learning gets its check after learn mode is off, when the last check there has shown that parameter 1 was not learned. By then parameter 3 should hold control 2 and parameter 4 control 1, while control 0 belongs to slot 5. Moving them to 0.25 and 0.5 must give 0.0, 5.0, 2.5. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -15,6 +15,28 @@
 namespace {
 
 using CMappingTest = CMappingFixture;
+using ControlValues = std::vector<double>;
+
+// Moves a hosted parameter as a user does in the plug-in's editor, in a gesture of its own, and
+// runs what that queued, so that the controls have followed when this returns.
+void MoveInGesture(Zorvik::DataModel::Objects::CMTCaptureParam& param, double value,
+                   ZorvikTest::CQueueInvoker& invoker)
+{
+    param.BeginCapture();
+    param.SetValue(value);
+    param.EndCapture();
+    invoker.RunPending();
+}
+
+// The values of all three controls in their order. Comparing the whole row also shows a control
+// that moved although it should not have.
+ControlValues ValuesOf(Zorvik::DataModel::Objects::CCaptureParam* const (&controls)[3])
+{
+    ControlValues values;
+    for (auto* control : controls)
+        values.push_back(control->GetValue());
+    return values;
+}
 
 TEST_F(CMappingTest, AnAssignedParameterIsUnassignedAndTakesTheFirstFreeControlAgain)
 {
@@ -46,6 +68,11 @@
     ASSERT_TRUE(action->AssignParameterAndStore(0));
     EXPECT_EQ(Table(), (Entries{{3, 2}, {3, 1}, {3, 0}}));
     EXPECT_STREQ(names[2]->GetValue(), "Param 0");
+    // The controls must follow in the order the table gives, not in the order of the parameters.
+    MoveInGesture(Hosted(0), 1.0, invoker);
+    MoveInGesture(Hosted(1), 0.5, invoker);
+    MoveInGesture(Hosted(2), 0.75, invoker);
+    EXPECT_EQ(ValuesOf(controls), (ControlValues{7.5, 5.0, 10.0}));
     EXPECT_FALSE(action->AssignParameterAndStore(3)) << "all three controls are taken";
     // A refused assignment must not leave an extra entry behind.
     EXPECT_EQ(Table().size(), 3u);
@@ -71,6 +98,9 @@
     EXPECT_EQ(Table(), (Entries{{5, 1}, {3, 1}}));
     EXPECT_STREQ(names[0]->GetValue(), "Reverb Mix") << "another slot's control is left to that slot";
     EXPECT_STREQ(names[1]->GetValue(), "Param 1");
+    // Entry 0 names a parameter 1 too, but the one of slot 5.
+    MoveInGesture(Hosted(1), 0.75, invoker);
+    EXPECT_EQ(ValuesOf(controls), (ControlValues{0.0, 7.5, 0.0})) << "only this slot's control follows";
 
     // An entry of this slot without a parameter is not free: only entries of other slots are.
     SetTable({{3, -1}, {5, 0}});
@@ -133,6 +163,11 @@
     // Parameters 0 and 1 are hidden. The entries hold the plug-in's own indexes 2 to 4 and not
     // positions among the shown ones.
     EXPECT_EQ(Table(), (Entries{{3, 2}, {3, 3}, {3, 4}}));
+    // Each parameter goes to a value of its own, the hidden ones to 0.125 and 0.25, which no
+    // control may show.
+    for (int p = 0; p < 5; ++p)
+        MoveInGesture(Hosted(p), 0.125 * (p + 1), invoker);
+    EXPECT_EQ(ValuesOf(controls), (ControlValues{3.75, 5.0, 6.25}));
 
     // The controls are given back first. With all of them taken, the hidden parameter could not be
     // learned anyway and the check below would prove nothing.
@@ -175,6 +210,65 @@
     EXPECT_STREQ(names[2]->GetValue(), "-");
 }
 
+TEST_F(CMappingTest, AReleasedControlNoLongerFollowsItsFormerParameter)
+{
+    MakeMapped();
+    LoadParams(3);
+    ASSERT_TRUE(action->AssignParameterAndStore(0));
+    ASSERT_TRUE(action->AssignParameterAndStore(1));
+    MoveInGesture(Hosted(0), 0.25, invoker);
+    MoveInGesture(Hosted(1), 0.5, invoker);
+    EXPECT_EQ(ValuesOf(controls), (ControlValues{2.5, 5.0, 0.0}));
+
+    // Choosing parameter 0 again releases control 0. Which value a free control shows is not the
+    // matter here, so it is read and not assumed.
+    ASSERT_TRUE(action->AssignParameterAndStore(0));
+    const double freed = controls[0]->GetValue();
+    MoveInGesture(Hosted(0), 0.75, invoker);
+    MoveInGesture(Hosted(1), 1.0, invoker);
+    EXPECT_EQ(ValuesOf(controls), (ControlValues{freed, 10.0, 0.0})) << "parameter 1 keeps its control";
+
+    // Parameter 2 takes control 0 over. Parameter 0 moves last, so a link it still had would show.
+    ASSERT_TRUE(action->AssignParameterAndStore(2));
+    MoveInGesture(Hosted(2), 0.5, invoker);
+    MoveInGesture(Hosted(0), 0.25, invoker);
+    EXPECT_EQ(ValuesOf(controls), (ControlValues{5.0, 10.0, 0.0}));
+
+    // After a reset no parameter of the slot moves a control.
+    ASSERT_TRUE(action->AssignParameterAndStore(-1));
+    const ControlValues released = ValuesOf(controls);
+    for (int p = 0; p < 3; ++p)
+        MoveInGesture(Hosted(p), 0.125, invoker);
+    EXPECT_EQ(ValuesOf(controls), released);
+}
+
+TEST_F(CMappingTest, AnEntryThePluginCannotServeWaitsForOneThatCan)
+{
+    // The slot is emptied in between, so that each plug-in is loaded anew.
+    const auto replaceBy = [this](int count) {
+        slot->SetValue(Zorvik::DataModel::Objects::CCaptureCustomProperty().GetValue());
+        invoker.RunPending();
+        LoadParams(count);
+    };
+    MakeMapped();
+    LoadParams(3);
+    SetTable({{3, 2}, {3, 0}});
+
+    // Entry 0 names parameter 2, which a plug-in of two parameters does not have. Entry 1 works
+    // all the same.
+    replaceBy(2);
+    const double unserved = controls[0]->GetValue();
+    MoveInGesture(Hosted(0), 0.5, invoker);
+    MoveInGesture(Hosted(1), 0.75, invoker);
+    EXPECT_EQ(ValuesOf(controls), (ControlValues{unserved, 5.0, 0.0}));
+    EXPECT_EQ(Table(), (Entries{{3, 2}, {3, 0}})) << "the entry without a parameter is kept";
+
+    replaceBy(3);
+    MoveInGesture(Hosted(2), 0.25, invoker);
+    MoveInGesture(Hosted(0), 1.0, invoker);
+    EXPECT_EQ(ValuesOf(controls), (ControlValues{2.5, 10.0, 0.0}));
+}
+
 TEST_F(CMappingTest, LearnModeSkipsAssignedParametersAndGivesAMovedOneTheFirstFreeControl)
 {
     MakeMapped();
@@ -222,6 +316,11 @@
     Hosted(1).SetValue(0.5);
     invoker.RunPending();
     EXPECT_EQ(action->GetAssignedControl(1), -1) << "learn mode is off";
+
+    // What was learned stays in force: parameter 3 moves control 2 and parameter 4 control 1.
+    MoveInGesture(Hosted(3), 0.25, invoker);
+    MoveInGesture(Hosted(4), 0.5, invoker);
+    EXPECT_EQ(ValuesOf(controls), (ControlValues{0.0, 5.0, 2.5}));
 }
 
 TEST_F(CMappingTest, UnloadingEndsLearnModeAndTheAssignmentsApplyToTheNextPlugin)
